In the Updater window, a bootloader text that fills only part of its field is shown with the erased rest of the field as a run of "ÿ" characters. The line should show the text without that erased tail, so that the user can read it cleanly.

The Updater's Label4 shows RRecord.text when ExpectsRRecord says the bootloader sends an R record. The code already knows that the field can come from erased memory, because it tests whether the first byte is 0xFF and, if so, empties the text. That test covers only a field that was never written. If a short text was written and the remaining bytes stayed erased, the first byte is an ordinary character and the whole field goes to the label. The kit's texts are made from Latin-1, where 0xFF is "ÿ", so the erased bytes become visible characters.

Take a field that holds "BL 1.2" followed by eighteen 0xFF bytes, which makes the full RRecordTextLength of 24. At present the label gets "BL 1.2" and eighteen "ÿ". With the tail left out it gets "BL 1.2". A field whose first byte is 0xFF still shows empty, and a text without 0xFF at its end is shown as it is now.

I drop 0xFF bytes only from the end and do not cut at the first one. An 0xFF with other text after it is not an erased tail, and cutting there would hide characters that the device really sent. Shortening RRecord.text in place would be simpler, but the record belongs to the decoder, and other code probably reads it too. I therefore build the shown text in a local buffer and leave the existing reset of the first byte alone, since something may rely on it. The copy is bounded by RRecordTextLength, and the buffer has one more byte for the terminator, as the record's own array has.

A test should pin down the partly filled field, a completely erased one, an empty text, a full 24-character text without erased bytes, and an 0xFF in the middle that stays. It should also check that RRecord.text keeps its tail after the partly filled case. Whether the decoder already strips such bytes in some cases still has to be checked, but the trimming does no harm if it does.

@@ -164,6 +164,15 @@
   kit::SetText(TForm6::Label7, Utf8OfLatin1(text));
 }
 
+// The R-record text as the window shows it: without the erased bytes (0xFF) that follow a
+// text shorter than its field. The record itself keeps them.
+void CopyShownRRecordText(char (&shown)[RRecordTextLength + 1]) {
+  int length = 0;
+  while (length < RRecordTextLength && RRecord.text[length] != '\0') ++length;
+  while (length > 0 && static_cast<uint8_t>(RRecord.text[length - 1]) == 0xFF) --length;
+  std::snprintf(shown, sizeof shown, "%.*s", length, RRecord.text);
+}
+
 void ShowDeviceInUpdater() {
   char line[64];
   if (VRecordSeen)
@@ -174,10 +183,13 @@
                   BoardName(CurrentImage.print), CurrentImage.preparation);
   ShowNeutralLine(TForm1::Label3, line);
 
-  // An erased R-record text (first byte 0xFF) shows empty.
+  // An erased R-record text (first byte 0xFF) shows empty, a partly filled one without its
+  // erased tail.
   if (ExpectsRRecord(DeviceInfo.bootVersion)) {
     if (static_cast<uint8_t>(RRecord.text[0]) == 0xFF) RRecord.text[0] = '\0';
-    ShowNeutralLine(TForm1::Label4, RRecord.text);
+    char shown[RRecordTextLength + 1];
+    CopyShownRRecordText(shown);
+    ShowNeutralLine(TForm1::Label4, shown);
   } else {
     kit::SetVisible(TForm1::Label4, false);
   }
